The archive-member EXIF preview test passes even if an oversized member is unpacked and its picture then thrown away, or if unpacking happens on the calling thread. It should fail in both cases, because avoiding that cost is the purpose of the size limit and the worker.

The oversized request in the preview test uses a length of kMaxPreviewMemberBytes + 1, and the only checks on its outcome are that a result arrives and that huge->picture is null. That says what came back, not what was done to get it. FileLoader::extractMember reads memberFile and returns without leaving any trace, so the test has no way to tell a refused member from one that was unpacked in full and then discarded. The limit exists to avoid that unpacking. The header also promises that members are unpacked on a worker, never on the interface thread, and the checks on small->picture do not look at that either.

The loader is the right place to observe this, because it already counts decodes in an atomic and ExifPreviews reaches archive members through it. I add a second atomic counter for unpacked members and an atomic std::thread::id holding the thread that unpacked last. Timing the oversized request would be the other option, but the loader hands out the same small file whatever length is claimed, so the time would show nothing.

Take the two requests in order. With the real file size, the new checks expect a count of 1 and a thread other than the one running the test. With kMaxPreviewMemberBytes + 1, the count must still be 1. If the size check came after the unpacking, huge->picture would still be null and the present lines would pass, whereas the new check would see 2 and fail. If the member were unpacked inside submit, the picture would still be correct, but the recorded id would equal std::this_thread::get_id().

The count has to be checked as well as the thread, since a default std::thread::id also differs from the current thread and would prove nothing alone. Both members are atomic because they are written on the worker and read by the test. Each is stored before extractMember returns, so it should be in place by the time the result is taken. The existing picture checks stay as they are, and the class comment needs to mention what the loader now records.

@@ -35,10 +35,13 @@
 
 // Decodes plain PNG, JPEG and BMP files with the built-in decoders, and
 // hands out the bytes of a "member" from a file of the same name. Counts
-// its decodes.
+// its decodes and the members it unpacked, and notes which thread unpacked
+// the last one.
 class FileLoader : public PictureLoader {
 public:
     std::atomic<int> decodes = 0;
+    std::atomic<int> unpacks = 0;
+    std::atomic<std::thread::id> unpackThread;
     std::string memberFile;
 
     int loadForThumbnail(PictureSource& entry, int, int, PictureBuffer& out) override {
@@ -61,6 +64,8 @@
         return code;
     }
     int extractMember(const PictureSource&, std::vector<std::byte>& out) override {
+        ++unpacks;
+        unpackThread = std::this_thread::get_id();
         out = test::readFile(memberFile);
         return out.empty() ? -1 : 0;
     }
@@ -396,9 +401,15 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(test::uprightFMismatch(small->picture), "");
     EXPECT_EQ(small->picture.height(), 96);
+    // Unpacked once, and not by the thread that asked.
+    EXPECT_EQ(loader.unpacks, 1);
+    EXPECT_TRUE(loader.unpackThread.load() != std::this_thread::get_id());
     const auto huge = ask(kMaxPreviewMemberBytes + 1);
     ASSERT_TRUE(huge);
     EXPECT_FALSE(huge->picture);
+    // Refused by its length: the loader was not asked for its bytes, which
+    // would have given a picture to throw away.
+    EXPECT_EQ(loader.unpacks, 1);
 }
 
 } // namespace
